An older accounts file may hold the same login more than once. When the typed password opens several enabled rows, the login is judged only on the first of them. If that account is past its expiry date, the client is refused as expired, even though a later row with the same login and password is enabled and still valid. Such a login should go ahead with the first enabled account that has not expired, and get that account's own grant. If every enabled match has expired, the refusal as expired stays as it is today.

The choice of row happens in chooseRow. It walks the users rows of one login in rowid order, skips those that `opens` rejects, remembers the first accepted row in `chosen`, and stops at the first accepted row whose `kv_enabled` is true. The comment above the loop says why there is a loop at all: an older file may hold the login more than once. So the code already prefers a usable duplicate over an unusable one, but "usable" means only "enabled".

Expiry is judged much later, in decide. By then the row is fixed, and decide reads the limits for that one account number and returns `refusedUncounted(refusal::kExpired)` if the date has passed. Nothing goes back to look at the remaining rows. A disabled duplicate is stepped over, while an expired one in the same position ends the login, although both are accounts that cannot be used.

Take a login "ufficio" held by two enabled rows with the same password. The first has ID 3 and expires on 2024-01-31, the second has ID 7 and no expiry date, and the clock says 2024-02-10. Under the present lines the loop sets `chosen` to 0, sets `namedEnabled` and breaks. decide then looks up the limits of account 3, finds it expired and refuses. With the new lines row 0 is kept only as a fallback and the loop goes on to row 1. A null expiry date never expires, so `chosen` becomes 1, and decide carries on with account 7, its limits and its row.

The expiry test therefore belongs in the loop, where the alternatives are still at hand. Retrying from decide would mean reading the rows and verifying the passwords again. Putting the date into the SELECT would need a join on account_limits, and a file without that table is legitimate and means no limits, so the query would fail on exactly the older files that can hold duplicates. `AccountLimitsTable::find` already treats a missing table as no limits, and `isExpired` already holds the rule about local midnight, so I use both as they are.

The order of preference becomes: the first enabled row that opens and has not expired, else the first enabled row that opens, else the first row that opens. The middle step matters for the answer given. If rows 0 and 1 are both enabled and both expired, `chosen` stays at 0 with `namedEnabled` true, and decide refuses with kExpired, uncounted, as it does now. If a disabled row comes first and an expired enabled one second, the enabled one still replaces it, so the reason remains expiry and not a disabled account.

Limits that cannot be read need care. `find` returns nullopt in that case, and skipping such a row would be a guess: the login might land on another account just because the file was locked for a moment. The loop instead stops at that row with empty limits, and decide answers unavailable with "limiti dell'account", the same text as today. I do not set `a.failure` in the loop, because a failure is reported before any refusal, and for a key login that could probably turn a plain "key not listed" refusal into a temporary one.

Since the limits are now read while choosing, I keep them in `Accounts` next to the row and let decide use them when there is a named row. That follows the purpose stated for the struct, that every step of a login sees the same rows, and it spares a second lookup of the same account. The anonymous account does not pass through this choice, so decide still looks its limits up by account number.

The loop needs the account number of the row it is looking at, while `accountId()` can only give that of `named`, which is not set yet. I move the reading of the ID column into a small file-local function and have `accountId()` call it, so that an ID that is no number means `kNoAccountId` in both places. The comments on `named` and `namedEnabled` also need rewording, because the row is no longer simply the first with this login and password.

The cost is small. A login held once does one limits lookup, as before, only earlier. With duplicates, each expired enabled row adds one lookup, and the later rows have their password verified too, where the present loop would have stopped. `kMaxSameLogin` still bounds the walk. The clock is read once before the loop and again in decide, so if midnight falls between the two, the worst outcome is a refusal as expired that a second attempt resolves.

Tests should use `setClock` and a users table that allows duplicate logins. The main case is an expired row followed by a valid one, checking that the login is accepted and that the grant carries the second row's account number, root and limits. Others worth pinning down are all enabled rows expired (kExpired, with `countsTowardsBan` false), a disabled row before an expired one, and a later valid row with a different password, which must not rescue the login.

@@ -42,6 +42,13 @@
     return rights;
 }
 
+// The account number a users row holds; kNoAccountId when it is no number.
+qint32 accountIdOf(const DataView& row) {
+    bool ok = false;
+    const qint32 id = row.value(column::kId).toInt(&ok);
+    return ok ? id : files::kNoAccountId;
+}
+
 bool blankSpaces(const QString& text) {
     for (const QChar ch : text) {
         if (ch != u' ')
@@ -62,10 +69,14 @@
 // What one decision needs from the accounts, read once so every step of a
 // login sees the same rows.
 struct LoginHandler::Accounts {
-    // The first users row with this login and password, enabled or not.
+    // The users row to log in with, among those the login opens: an enabled
+    // one that has not expired where there is one (see chooseRow).
     std::unique_ptr<DataView> named;
-    // Whether such a row exists with `enabled` true.
+    // Whether that row has `enabled` true.
     bool namedEnabled = false;
+    // The limits of that row's account, read when it is enabled; nullopt when
+    // they could not be read.
+    std::optional<files::AccountLimits> limits;
     // Whether any users row has this login, whatever its password.
     bool loginKnown = false;
     // The anonymous row when the name is "anonymous" (any case), and whether
@@ -84,11 +95,8 @@
         return named ? named.get() : anonymousEnabled ? anonymous.get() : nullptr;
     }
     qint32 accountId() const {
-        if (named) {
-            bool ok = false;
-            const qint32 id = named->value(QStringLiteral("ID")).toInt(&ok);
-            return ok ? id : files::kNoAccountId;
-        }
+        if (named)
+            return accountIdOf(*named);
         return anonymousEnabled ? files::kAnonymousAccountId : files::kNoAccountId;
     }
     // Why the login is refused before the lists are looked at; "" when the
@@ -171,19 +179,32 @@
     }
     a.loginKnown = rows->RecordCount() > 0;
     // An older file may hold the login more than once: the first enabled row
-    // it opens, else the first it opens (refused later as disabled).
+    // it opens whose account has not expired, else the first enabled one it
+    // opens (refused later as expired), else the first it opens (refused
+    // later as disabled).
+    const AccountLimitsTable limitsTable(database_);
+    const QDateTime now = clock_();
     int chosen = -1;
     for (int row = 0; row < rows->RecordCount() && row < kMaxSameLogin; ++row) {
         rows->setCurrentRow(row);
         if (!opens(*rows))
             continue;
-        if (chosen < 0)
-            chosen = row;
-        if (rows->isTrue(QStringLiteral("kv_enabled"))) {
+        if (!rows->isTrue(QStringLiteral("kv_enabled"))) {
+            if (chosen < 0)
+                chosen = row;
+            continue;
+        }
+        // Limits that cannot be read end the search: passing the row over
+        // would be a guess, so the login is answered as unavailable.
+        const std::optional<files::AccountLimits> limits = limitsTable.find(accountIdOf(*rows));
+        const bool expired = limits && isExpired(limits->expires, now);
+        if (!expired || !a.namedEnabled) {
             chosen = row;
             a.namedEnabled = true;
+            a.limits = limits;
+        }
+        if (!expired)
             break;
-        }
     }
     if (chosen < 0)
         return;
@@ -296,8 +317,9 @@
     if (const QString why = accounts.refusal(); !why.isEmpty())
         return LoginDecision::refused(why);
     const qint32 accountId = accounts.accountId();
+    // A named account's limits were read when its row was chosen.
     const std::optional<files::AccountLimits> limits =
-        AccountLimitsTable(database_).find(accountId);
+        accounts.named ? accounts.limits : AccountLimitsTable(database_).find(accountId);
     if (!limits)
         return unavailable(QStringLiteral("limiti dell'account"));
     // Expired from the local midnight that ends its expiry date.
